The soak's time limits cannot be relied on. Starting the app and asking it to close both compare 32-bit millisecond readings. When that counter wraps during a wait, either one can give up at once or run far past its limit. Closing can also overrun by about two seconds, and a stack dump has no effective limit if gdb hangs. A soak is meant to run unattended, so these waits should keep to their limits whatever the machine's uptime. A gdb that overruns should be stopped, keeping whatever it has written, and the file should say so.

The two waits on the app, in start() and closeAndWait(), share one pattern. They compute `end` as now() plus timeoutMs and loop while now() < end. now() returns juce::Time::getMillisecondCounter() as a juce::uint32, so both the sum and the comparison are done modulo 2^32. A 32-bit millisecond counter wraps after roughly 49.7 days, and on Linux it probably counts from boot. A machine that is left up to run soaks can reach that point.

Take closeAndWait (180000), which is a call the soak makes, with the counter at 4294900000. The sum wraps and `end` becomes 112704. The condition now() < end is false on the first look, so the loop body never runs. No close request is sent, and the function returns false because `ended` is still false. The soak would then treat a healthy app as one that refuses to close.

The opposite failure is rarer but worse. Suppose `end` comes out as 4294967290, just below the wrap, and the last look in start() happens at 4294967250. After a sleep of 100 ms the counter reads about 54, which is again less than `end`. The loop then carries on for as long as the child runs and no steady window appears, which could be weeks. The steadiness check in start() does not suffer from this, because it subtracts two unsigned readings and compares the difference.

closeAndWait() has a second weakness, which its own comment admits. The limit is looked at only between rounds of twenty sleeps of 100 ms, so the wait can overrun by about one round. With a limit of 3000 ms and an app that ignores the request, the second round starts shortly after 2000 ms and the function returns a little after 4000 ms.

dumpStacks() looks bounded but is not. It calls gdb.readAllProcessOutput() first, and that returns only when gdb closes its output, which normally means when gdb ends. The 60000 given to waitForProcessToFinish() therefore starts to count after the part that can hang. The soak takes stacks from an app that may have stopped answering, so this is exactly where gdb might have trouble too. If it does hang, the whole run stands still and nothing reaches the file, because the text is written only once it has all been read.

For the clock I want one small type that holds an end point on std::chrono::steady_clock and answers whether it has passed. Its time points are wide enough that wrapping is no concern, and <chrono> is already in use here. I could keep the 32-bit counter and compare differences, as the steadiness check does. That would be correct, but each new loop would have to remember the trick, and the plain now() < end form would still be there to copy. With a TimeLimit the wrong comparison cannot be written by accident.

The same type also does the sleeping between looks. Its sleep() ends at the limit or after the given pause, whichever is earlier, so a wait does not run 100 ms over merely because of its last pause. In start() the steadiness check becomes a second TimeLimit of 1500 ms that begins afresh whenever the bounds change. The conditions for success stay as they are: the bounds equal the previous ones, the width is at least 600, and 1500 ms have gone by without a change.

In closeAndWait() I replace the nested loops with one loop and two limits. The outer limit covers the whole wait, and the second says when the next close request is due. The second starts at zero, so the first request still goes out at once, and later ones follow about two seconds apart. With a limit of 3000 ms the requests go out at about 0 and 2000 ms, and the function returns at about 3000 ms.

The order of the loop condition matters here. running() is what reaps the child and sets `ended`, so it must come before the look at the limit. If the app ends during the very last pause, running() then records it and the close still counts as a success. A limit of zero sends no request, as today. The returned expression stays the same, so an app that was never started still gives false, because `ended` is false.

For gdb, I cannot simply put a limit around juce::ChildProcess, since reading its output probably blocks inside the call. A reader thread would work, but it would need its own shutdown path. It is simpler to let gdb write straight into the target file and only poll for its end with waitpid and WNOHANG. I use posix_spawn with file actions for this, because it needs no code of ours to run in a forked child of a process that may have other threads. Both stdout and stderr go to the file, so gdb's complaints about attaching are kept as well.

When the 60000 ms are up, I send SIGTERM before SIGKILL. gdb should respond to SIGTERM by quitting in an orderly way, which probably flushes its buffered output and detaches from the app. It gets 5000 ms for that, and SIGKILL follows if it is still there. In the worst case the call therefore takes about 65 seconds, plus the moment it takes to reap a killed process. A line at the end of the file then says that the program was stopped, so a partial dump is not mistaken for a complete one. The file is opened with O_APPEND, which keeps that line after whatever gdb wrote.

A few differences are noticeable from outside. closeAndWait() no longer gives the app the extra time of an unfinished round, so an app that ends half a second after the limit now counts as not closed. With the 180000 ms the soak allows, I consider that right. The stack file now appears while gdb is still running, and it has gdb's own line ends, whereas replaceWithText() writes CRLF by default. If the file cannot be opened, the spawn fails and nothing is written, and dumpStacks() still reports nothing to its caller.

sleepMs() stays, because code with no limit to respect may still want a plain pause. now() loses its purpose and goes, so the wrapping comparison has nothing left to be built from. The description at the top of the file should mention the clock and the limit on gdb, since it already explains how the waits work. The signatures stay as they are, so the soak needs no adjustment.

A test of the wrap is hard to stage without faking the clock, and I would not add a hook only for that. What can be pinned down is the behaviour at the limits. An app that ignores the close request should make closeAndWait (3000) return false close to 3000 ms, while one that quits promptly with status 0 should still give true. For the stacks, an ordinary dump should hold the backtraces and no closing remark, and a program that sleeps past a short limit should be gone afterwards with the remark as the last line of its file.

@@ -5,6 +5,8 @@
  * steady window. From then on running() polls for the child's end, and the waits, the answer probe
  * and kill() all go through it. App keeps the Display pointer and a reference to the Sandbox, so
  * both must outlive it.
+ * The time limits of start(), closeAndWait() and dumpStacks() run on the steady clock, through
+ * TimeLimit; a gdb that overruns its limit is stopped, and what it wrote until then is kept.
  */
 #include "soak/SoakApp.h"
 
@@ -14,11 +16,14 @@
 #include "smoke/XWindows.h"
 #include "support/ChildProcesses.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +37,66 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (ms));
 }
 
-juce::uint32 now()
-{
-    return juce::Time::getMillisecondCounter();
+// The end of a wait. It is kept on the steady clock, as JUCE's millisecond counter has 32 bits and
+// wraps after some 49 days, which a machine that runs soaks may well be up for.
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int ms) : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (ms)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // A pause between two looks, cut short where the limit comes first.
+    void sleep (int ms) const
+    {
+        std::this_thread::sleep_until (std::min (end, std::chrono::steady_clock::now() + std::chrono::milliseconds (ms)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Runs a program with its output and errors going straight into the file, so that whatever it wrote
+// is there even when it has to be stopped at the time limit. The file's last line then says so.
+void runInto (const juce::File& file, std::vector<std::string> args, int timeoutMs)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back (a.data());
+    argv.push_back (nullptr);
+
+    const auto output = file.getFullPathName().toStdString();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const auto spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy (&actions);
+    if (spawned != 0)
+        return;
+
+    const auto endsWithin = [pid] (int ms)
+    {
+        const TimeLimit limit (ms);
+        while (waitpid (pid, nullptr, WNOHANG) == 0)
+        {
+            if (limit.passed())
+                return false;
+            limit.sleep (50);
+        }
+        return true;
+    };
+    if (endsWithin (timeoutMs))
+        return;
+    // Asked first, so that it can write out what it holds and let go of the app.
+    ::kill (pid, SIGTERM);
+    if (! endsWithin (5000))
+    {
+        ::kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+    }
+    file.appendText (juce::String ("\n" + args.front() + " did not end in time and was stopped\n"), false, false, "\n");
 }
 
 // Each stand-in writes its name and arguments into the log and ends at once.
@@ -198,20 +260,20 @@
 
     // The window is made small and then given the editor's size: wait until it has
     // kept a full size for a while.
-    const auto end = now() + (juce::uint32) timeoutMs;
+    const TimeLimit limit (timeoutMs);
     juce::Rectangle<int> last;
-    juce::uint32 steadySince = now();
-    while (now() < end && running())
+    TimeLimit settling (1500);
+    while (! limit.passed() && running())
     {
         const auto b = bounds();
         if (b != last)
         {
             last = b;
-            steadySince = now();
-        }
-        else if (b.getWidth() >= 600 && now() - steadySince >= 1500)
+            settling = TimeLimit (1500);
+        }
+        else if (b.getWidth() >= 600 && settling.passed())
             return true;
-        sleepMs (100);
+        limit.sleep (100);
     }
     return false;
 }
@@ -235,16 +297,20 @@
 
 bool App::closeAndWait (int timeoutMs)
 {
-    const auto end = now() + (juce::uint32) timeoutMs;
-    while (running() && now() < end)
-    {
-        if (const auto w = window(); w != 0)
-            xwindows::requestClose (display, w);
-        // About two seconds pass before the close is requested again, in case the first request
-        // was not acted on. The time limit is looked at only between these rounds, so the wait can
-        // overrun it by about one round.
-        for (int i = 0; i < 20 && running(); ++i)
-            sleepMs (100);
+    const TimeLimit limit (timeoutMs);
+    // The close is requested at once, and again about every two seconds in case the request before
+    // was not acted on.
+    TimeLimit nextRequest (0);
+    // running() comes first: it notes an end that fell into the last pause before the limit.
+    while (running() && ! limit.passed())
+    {
+        if (nextRequest.passed())
+        {
+            if (const auto w = window(); w != 0)
+                xwindows::requestClose (display, w);
+            nextRequest = TimeLimit (2000);
+        }
+        limit.sleep (100);
     }
     return ended && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
@@ -308,9 +374,7 @@
 {
     if (child <= 0 || ! juce::File ("/usr/bin/gdb").existsAsFile())
         return;
-    juce::ChildProcess gdb;
-    if (gdb.start (juce::StringArray { "/usr/bin/gdb", "-p", juce::String (child), "-batch", "-ex", "thread apply all bt" }))
-        file.replaceWithText (gdb.readAllProcessOutput());
-    gdb.waitForProcessToFinish (60000);
+    // An app that hangs may hang gdb as well, and the soak has to go on.
+    runInto (file, { "/usr/bin/gdb", "-p", std::to_string (child), "-batch", "-ex", "thread apply all bt" }, 60000);
 }
 } // namespace soak
